A table comparing two backups from the recent backups list can open a record's history, but that history is searched in whichever folder the list compared last. The tables are non-modal. If a table from one folder stays open while two backups in another folder are compared, the first table's history comes from the wrong folder. Records taken back into the station from there would then come from backups the user never compared. A history opened from such a table should search the folder of that table's own backups. Histories opened in other ways should search where they do today.

The defect is a piece of shared state that is read too late. When the recent backups list asks for differences, its handler stores `dialog->folder()` in `recentFolder`, and the comment there says this is so that a history asked for later looks in the folder just compared. The differences table has no folder of its own for this purpose. Its `historyRequested` handler only calls `showHistory(set, number)`, which builds the `HistoryView` with whatever `backupsFolder()` returns at that moment. That works while there is only one comparison.

The tables are shown non-modally, so several can be open at once. Suppose the user compares two backups in `/data/a` and then, with that table still open, two backups in `/data/b`. Now `recentFolder` is `/data/b`. If the user goes back to the first table and asks for the history of `weichen` record 12, the present lines call `showHistory("weichen", 12)`, and `backupsFolder()` probably prefers `recentFolder` and answers `/data/b`. The history then describes another set of backups, although it was opened from a table about `/data/a`. With the new lines the first table has fixed `historyFolder` as `/data/a`, so the same click searches `/data/a`. The second table still searches `/data/b`.

This is more than a display problem, because `HistoryView` has its own `takeBackRequested` signal, which is forwarded to the signal of the same name in `DocumentActions`. A record picked from the wrong history could therefore be sent back into the station from a backup the user was not looking at. The window would give little warning, since the set and the record number are the ones requested.

The table already receives what it needs. `showDifferences` has the parameter `takeBackFrom`, the path of the backup that records are taken back from, and it is empty when they come from the document. The folder of that path is the right place to search, so I compute it when the table is built and let the handler capture it by value. I use `absolutePath()`, so a relative path is resolved at that point and a later change of working directory cannot move it. The list's comparison probably passes the older of its two backups here, and both should lie in the listed folder, which is worth checking.

Another option is to set `recentFolder` again just before calling `showHistory`. I reject it because looking at an old table would then change where the list starts next, which is a side effect nobody asked for. Giving `showHistory` a folder argument would alter a public declaration for a need that is internal to this class. A small function in an anonymous namespace is enough: it takes the folder, creates the `HistoryView`, connects its take-back signal to the actions object and shows it. `showHistory` and the table's handler both use it, so the forwarding is written once and cannot be missed on the new path.

An empty `takeBackFrom` needs care. `QFileInfo` on an empty path gives no meaningful backup folder, so I test for emptiness first and leave `historyFolder` empty. The handler then asks `backupsFolder()` at the time of the click, exactly as now. A table whose records come back from the document has no backup folder of its own, so the general choice remains right for it. The main window also calls `showHistory` directly for a route, and that call keeps its signature, its folder and its returned dialog.

`recentFolder` is still stored when a comparison is requested, because `backupsFolder()` depends on it for the list and for the other histories. Only the reason given beside it becomes incomplete, so that comment has to change, and the description at the top should say that a comparison of two backups uses its own folder.

A test should build two temporary folders whose backups differ in the same record in distinguishable ways, open a comparison from each, and then request the history from the first table. It should find the first folder's backups there, and a take-back from that history should carry a path in that folder. A second check should request a history from a table against the document and confirm that it still follows the folder compared last.

@@ -3,9 +3,10 @@
  * comparing with a file, the recent backups list and a record's history. Results go out as HTML
  * fragments through message, and documentChanged, routesChanged and fileShown tell the window what
  * to redraw. lastFolder follows the last file opened or saved, and recentFolder the folder last
- * compared in the recent backups list; backupsFolder picks between them. Actions that replace the
- * document pass confirmDiscard first, and the non-modal dialogs forward take-back requests through
- * takeBackRequested.
+ * compared in the recent backups list; backupsFolder picks between them. A table comparing two
+ * backups searches the histories asked from it in the folder of those backups instead. Actions
+ * that replace the document pass confirmDiscard first, and the non-modal dialogs forward take-back
+ * requests through takeBackRequested.
  */
 #include "documentactions.h"
 
@@ -36,6 +37,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the history of one record from the backups in folder, non-modally over window. Its
+// take-back requests go out through the signal of actions, whichever way it was opened.
+QWidget *openHistory(DocumentActions *actions, QWidget *window, const QString &folder,
+                     const QString &set, int number)
+{
+    auto *dialog = new HistoryView(folder, set, number, window);
+    QObject::connect(dialog, &HistoryView::takeBackRequested, actions,
+                     &DocumentActions::takeBackRequested);
+    dialog->show();
+    return dialog;
+}
+
+} // namespace
+
 // window is the parent of every dialog and question; document must outlive this object, which
 // keeps only the reference.
 DocumentActions::DocumentActions(QWidget *window, Document &document, QObject *parent)
@@ -62,7 +79,8 @@
     auto *dialog = new RecentBackups(folder.isEmpty() ? backupsFolder() : folder, window);
     connect(dialog, &RecentBackups::differencesRequested, this,
             [this, dialog](const QString &previous, const QString &path) {
-                // Remembered so that a history asked for later looks in the folder just compared.
+                // Remembered for the next list and for histories asked for elsewhere; the table
+                // opened here looks in the folder of its own backups.
                 recentFolder = dialog->folder();
                 // Read whole when listed; gone or changed since, it is said.
                 Document before, after;
@@ -374,8 +392,16 @@
                              "MainWindow", "<BR><B>%1 kann nicht geschrieben werden.</B><BR>")
                              .arg(name.toHtmlEscaped()));
     });
+    // Settled now: another folder may be compared while this table stays open, and its histories
+    // still belong to its own backups. Empty for the document, which has no such folder.
+    const QString historyFolder =
+        takeBackFrom.isEmpty() ? QString() : QFileInfo(takeBackFrom).absolutePath();
     connect(dialog, &DifferencesView::historyRequested, this,
-            [this](const QString &set, int number) { showHistory(set, number); });
+            [this, historyFolder](const QString &set, int number) {
+                openHistory(this, window,
+                            historyFolder.isEmpty() ? backupsFolder() : historyFolder, set,
+                            number);
+            });
     connect(dialog, &DifferencesView::takeBackRequested, this,
             &DocumentActions::takeBackRequested);
     dialog->show();
@@ -384,11 +410,8 @@
 
 QWidget *DocumentActions::showHistory(const QString &set, int number)
 {
-    // History is searched in the same folder the recent backups list would use.
-    auto *dialog = new HistoryView(backupsFolder(), set, number, window);
-    connect(dialog, &HistoryView::takeBackRequested, this, &DocumentActions::takeBackRequested);
-    dialog->show();
-    return dialog;
+    // This history is searched in the same folder the recent backups list would use.
+    return openHistory(this, window, backupsFolder(), set, number);
 }
 
 QString DocumentActions::askTextFile(QWidget *parent, const QString &title, const QString &folder,
